When an option table lists a letter twice, the later entry is supposed to win, but whether the option takes an argument still follows the earlier entry. Make the winning entry decide that too, so its handler gets its argument exactly when it asks for one.

In parse, the table is read in two ways that disagree when a letter appears twice. The lookup after getopt keeps the last matching entry, as its comment says. The letter string, however, gets every entry in table order, and getopt goes by the first occurrence of a letter in that string. So the later entry's apply runs, while the earlier entry's takes_argument decides whether optarg is filled.

Take a table with 't' first without an argument and then with one, and the command line "-t log". At present letters is "tt:", so getopt sees the first 't' without a colon, returns it with a null optarg, and the second entry's apply receives a null pointer although it declared an argument. The word "log" is left over as an operand. A handler that passes its argument on to open_debug_file or set_debug_number would hand a null pointer to fopen or atoi. With the winning entry alone in the string, letters is "t:" and apply receives "log". In the opposite order, letters is "t:t" today, so "-t log" swallows "log" for an entry that takes no argument; it becomes "t", and "log" stays an operand.

I want one definition of which entry wins, used for both the letter string and the lookup. Letting the first entry win would also make the two agree, but it would reverse the rule that the comment states. Checking for a null optarg before apply would only hide the first case and do nothing for the swallowed word. Skipping the entries that lose keeps the rule and leaves the string as it is for a table without repeated letters, which is probably what the programs have today. The lookup inside the loop makes building the string quadratic, which does not matter for a handful of options.

A test should pin down both orders of a repeated letter with different takes_argument values, checking which apply runs, what argument it gets and where optind ends up. A letter repeated with the same takes_argument should still run the later entry.

@@ -49,8 +49,19 @@
 // argument; each found option's apply gets optarg and -1 means carry on, any other status is
 // returned at once, and -1 comes back once every option was accepted.
 int ProgramFrame::parse(int argc, char** argv, const std::vector<ProgramOption>& table) const {
+  // A later table entry with the same letter wins.
+  auto find_option = [&table](int letter) {
+    const ProgramOption* found = nullptr;
+    for (const ProgramOption& option : table) {
+      if (option.letter == letter) found = &option;
+    }
+    return found;
+  };
   std::string letters;
   for (const ProgramOption& option : table) {
+    // getopt goes by the first mention of a letter, so only the entry that wins is listed: it
+    // alone says whether the letter takes an argument.
+    if (find_option(option.letter) != &option) continue;
     letters += option.letter;
     if (option.takes_argument) letters += ':';
   }
@@ -58,11 +69,7 @@
   // an earlier parse may have left behind in an argv that is gone now.
   optind = 0;
   for (int c; (c = getopt(argc, argv, letters.c_str())) != -1;) {
-    const ProgramOption* found = nullptr;
-    for (const ProgramOption& option : table) {
-      // A later table entry with the same letter wins.
-      if (option.letter == c) found = &option;
-    }
+    const ProgramOption* found = find_option(c);
     if (!found) {  // getopt has said what is wrong
       // getopt gives '?' for an unknown letter or a missing argument; no table entry matches it,
       // so usage is printed and failed_ returned.
